When a finished solo game sets a record on a level that has a best time, the end overlay says "Neuer Bestwert!" whether the points, the time or both were beaten. It should say which, so players know what they improved. Other wording stays as it is.

The words in front of the personal best come from one test: `play.newBest.any()` chooses between "Neuer Bestwert!" and "Bestwert:". `NewBest` keeps `score` and `time` as separate flags, and `any()` merges them. On a solo level that has been won, `bestTime` is above 0 and is formatted for display, so the best probably shows both a score and a goal time. A single lead for both cannot tell the player which of them is new.

I choose the lead in a small function in the anonymous namespace, `bestLead`, which takes the `NewBest` and whether a goal time is shown. A nested conditional at the declaration of `lead` would have to separate five cases and would be hard to read. Drawing the new figure in its own colour would also answer the question, but it would mean splitting one centred text into parts and measuring them. Different words keep it a single string, and I keep them short because the width of the box is limited.

Suppose a level is won faster than before without a higher score, so `score` is false, `time` is true and `bestTime` is 184250. Today the lead is "Neuer Bestwert!"; with the change it is "Neue Bestzeit!". With only `score` set and the same `bestTime`, it becomes "Neue Höchstpunktzahl!", and with both flags set, as on a first win, "Neue Bestwerte!". With neither flag set it remains "Bestwert:".

In endless mode `bestTime` is always 0, and so it is for a solo level that was never won. The score is then the only figure, so "Neuer Bestwert!" is already unambiguous and I leave it. The function returns string literals, so drawing a frame still allocates nothing for the lead. A check should cover the four flag combinations with a goal time, and a new score without one. Since the function is local to this file, that check probably has to go through the drawn overlay.

@@ -32,6 +32,16 @@
 // Overwritten for each line of the end panel, so a line has to be drawn before the next one is
 // assigned.
 std::string gEndLine;
+
+// The words before the figures of the personal best. Beside a goal time (`withTime`) they tell
+// which of the two figures is new; without one the score is the only figure, and the general
+// wording is clear enough.
+const char* bestLead(const NewBest& newBest, bool withTime) {
+    if (!newBest.any()) return "Bestwert:";
+    if (!withTime) return "Neuer Bestwert!";
+    if (newBest.score && newBest.time) return "Neue Bestwerte!";
+    return newBest.time ? "Neue Bestzeit!" : "Neue Höchstpunktzahl!";
+}
 
 }  // namespace
 
@@ -94,7 +104,7 @@
     int bestTime = play.mode == PlayScreen::Solo ? app.records.soloTimeMs[play.level] : 0;
     char time[12] = "";
     if (bestTime > 0) formatTime(bestTime, time, sizeof time);
-    const char* lead = play.newBest.any() ? "Neuer Bestwert!" : "Bestwert:";
+    const char* lead = bestLead(play.newBest, bestTime > 0);
     // Has to come first: without a best score neither the lead nor a time is shown. A level with a
     // score that was never won has bestTime 0 and falls through to the last branch.
     if (bestScore == 0) {
